When a timing check in the light tests fails, the output gives the actual and expected intensity and little else. It does not say when the light went out, which SetupLight call was in force, or how far the game and real clocks had run, so a wrong timer has to be traced by hand. A failed timing check should report the history of the player's light on both clocks. Failures in the move and ball count test should name the SetupLight call they concern, not bare numbers. What the tests check must stay the same.

The two timing tests drive the player's light through `SetupLight`, run a number of frames with `Seconds`, and then compare `player->intensity()` with one value. When such a comparison fails, googletest prints the expression, the actual value and the expected value. That is enough for a lookup table, but these checks are about when something happens, and the time is the one thing the output leaves out.

The cause is in the shape of `Seconds`. It calls `world.Tick(kFrame)` in a loop and looks at nothing on the way, so the frame on which the intensity changes passes unnoticed. By the time the check runs, the only evidence left is the final intensity. A light that goes out one frame before the check and a light that never survives its first phase both read as 0 where 2 or 6 is expected.

Two clocks make this harder to read. The light holds for about one second of game time and then for a number of real seconds, and the second half of the first timing test sets the time scale to 0.1 to keep the two apart. If the first phase ran on real time by mistake, or the hold on game time, the quickest way to see it would be both clock readings side by side at the moment of change. `engine::Time` already offers `time()`, `realtimeSinceStartup()` and `timeScale()`, so the fixture can read them directly.

I therefore let the fixture keep a timeline of the player's light. `Note` writes one entry with both clocks, the time scale, what happened, the intensity and the hold. `Light` makes the `SetupLight` call on the player and notes it, and `Seconds` compares the intensity before and after each tick and notes a change. `Timeline` adds a closing entry for the failed check and returns the whole text, which the timing checks stream as their message. The frames that `Seconds` runs are the same in number and length, and reading the intensity has no effect on the light.

A simpler choice is to stream only the current clocks at each check. That would say when the check ran, which the test's own `Seconds` arguments already tell, but not when the light went out. Wrapping each step in `SCOPED_TRACE` has the same limit, since a trace is fixed text made before the frames run. Printing every frame would hold the answer, but 12 seconds at 60 frames each is 720 lines for one failure, so I note only calls and changes.

Take `SetupLight(7, 1)` followed by `Seconds(1.9f)`, and suppose a broken timer puts the light out after 1.5 seconds. With the present checks the failure shows an intensity of 0 against an expected 2. With the timeline it also shows the `SetupLight(7, 1)` entry with intensity 2 and hold 1, then an "intensity changed" entry with both clocks at about 1.5 seconds after the call, then the "check failed" entry at about 1.9 seconds after it. The error of half a second can be read straight off.

In the slow motion half, `SetupLight(2, 3)` should hold for about 10 real seconds and then 2.4 more. If the first phase wrongly ran on real time, the change would be noted about 3.4 real seconds after the call, with the game clock only about 0.34 seconds further on and the scale shown as 0.1. The restart test gains in the same way: each call has its own entry, including the dark `SetupLight(1, 1)` with intensity 0, so it is clear which call's timer could have put out a later light.

The first test needs no timeline because it runs no frames between a call and its checks. Its messages are still terse: the trace for the first case reads "1, 2", and the clearing loop prints just a number such as 4. Writing both as the call, `SetupLight(1, 2)` and `SetupLight(4, 4)`, makes them readable without looking up the loop. The clearing message also says that the light was lit by `SetupLight(3, 4)` first, since that is what the second call is meant to clear.

There are a few details to keep right. The clocks count from the creation of the world and `SetUp` already runs one tick, so entries start slightly above zero and what matters is the difference between them. googletest evaluates a streamed message only when the check fails, so `Timeline` may append its "check failed" entry without marking passing checks, and a passing run prints nothing new. Every expected value and every wait stays as it is, so no further test is needed; the timing checks that exist already pin down the behaviour, and this only makes their failures legible.

@@ -4,6 +4,9 @@
 #include "game/skillballs/MultiAttack2.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,29 @@
         boss = &world.CreateObject("Boss").AddComponent<game::MultiAttack2>();
         world.Tick(kFrame);
     }
+    // What happened to the player's light, and when on both clocks; printed by failed timing checks.
+    std::ostringstream timeline;
+
+    void Note(const std::string& what) {
+        timeline << "\n  game " << engine::Time::time() << " s, real " << engine::Time::realtimeSinceStartup()
+                 << " s, scale " << engine::Time::timeScale() << ": " << what << "; intensity "
+                 << player->intensity() << ", hold " << player->duration();
+    }
+    void Light(int index, int balls) {
+        player->SetupLight(index, balls);
+        Note("SetupLight(" + std::to_string(index) + ", " + std::to_string(balls) + ")");
+    }
+    // The message of a failed check (gtest evaluates it only then).
+    std::string Timeline() {
+        Note("check failed");
+        return "the player's light:" + timeline.str();
+    }
     void Seconds(float s) {
-        for (int n = static_cast<int>(s / kFrame + 0.5f); n > 0; --n) world.Tick(kFrame);
+        for (int n = static_cast<int>(s / kFrame + 0.5f); n > 0; --n) {
+            const float before = player->intensity();
+            world.Tick(kFrame);
+            if (player->intensity() != before) Note("intensity changed");
+        }
     }
 };
 
@@ -36,7 +60,7 @@
         {1, 1, 0, 0, 2.4f}, {3, 5, 0, 0, 2.4f},                               // dark, still timed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.index << ", " << c.balls);
+        SCOPED_TRACE(::testing::Message() << "SetupLight(" << c.index << ", " << c.balls << ")");
         player->SetupLight(c.index, c.balls);
         boss->SetupLight(c.index, c.balls);
         EXPECT_FLOAT_EQ(player->intensity(), c.player);
@@ -46,7 +70,7 @@
     for (int clearing : {4, 5, 8, 99}) {
         player->SetupLight(3, 4);
         player->SetupLight(clearing, 4);
-        EXPECT_EQ(player->intensity(), 0.0f) << clearing;
+        EXPECT_EQ(player->intensity(), 0.0f) << "SetupLight(" << clearing << ", 4) after SetupLight(3, 4)";
     }
     player->SetupLight(3, 4);
     player->EndMultiAttack();
@@ -54,35 +78,35 @@
 }
 
 TEST_F(LightTest, FirstPhaseOnGameTimeThenTheHoldOnRealTime) {
-    player->SetupLight(7, 1);  // one second of game time, then one of real time
+    Light(7, 1);  // one second of game time, then one of real time
     Seconds(1.9f);
-    EXPECT_FLOAT_EQ(player->intensity(), 2.0f);
+    EXPECT_FLOAT_EQ(player->intensity(), 2.0f) << Timeline();
     Seconds(0.2f);
-    EXPECT_EQ(player->intensity(), 0.0f);
+    EXPECT_EQ(player->intensity(), 0.0f) << Timeline();
 
     engine::Time::SetTimeScale(0.1f);  // slow motion stretches the first phase only
-    player->SetupLight(2, 3);          // about 10 s of real time, then 2.4 s
+    Light(2, 3);                       // about 10 s of real time, then 2.4 s
     Seconds(12.0f);
-    EXPECT_FLOAT_EQ(player->intensity(), 6.0f);
+    EXPECT_FLOAT_EQ(player->intensity(), 6.0f) << Timeline();
     Seconds(0.6f);
-    EXPECT_EQ(player->intensity(), 0.0f);
+    EXPECT_EQ(player->intensity(), 0.0f) << Timeline();
 }
 
 TEST_F(LightTest, ANewCallStopsTheRunningTimer) {
-    player->SetupLight(3, 4);  // would end at about 3.4 s
+    Light(3, 4);  // would end at about 3.4 s
     Seconds(3.0f);
-    player->SetupLight(6, 1);  // ends at about 3 + 2 s
+    Light(6, 1);  // ends at about 3 + 2 s
     Seconds(1.5f);
-    EXPECT_FLOAT_EQ(player->intensity(), 2.0f);
+    EXPECT_FLOAT_EQ(player->intensity(), 2.0f) << Timeline();
     Seconds(0.6f);
-    EXPECT_EQ(player->intensity(), 0.0f);
+    EXPECT_EQ(player->intensity(), 0.0f) << Timeline();
 
     // A dark call keeps a timer too; a later call stops it, so it cannot put the new light out.
-    player->SetupLight(1, 1);
+    Light(1, 1);
     Seconds(0.5f);
-    player->SetupLight(3, 2);
+    Light(3, 2);
     Seconds(3.0f);
-    EXPECT_FLOAT_EQ(player->intensity(), 3.0f);  // the dark call's timer was stopped
+    EXPECT_FLOAT_EQ(player->intensity(), 3.0f) << Timeline();  // the dark call's timer was stopped
 }
 
 }  // namespace
